Let the user limit which parallel ports the program takes. Today install opens each port that has a known base address, so on a machine with two ports the second is taken as well, even when another program needs it. An environment variable, KZPIO_PORTS, should list the ports to use, separated by commas or spaces, each given as a port name, device path or base address. If the list matches none of the ports found, install should fail and say which ports exist. With the variable unset or blank, behaviour stays as it is today.

Today install fills ports_ from discover(procDir_, devDir_), gives up with ENODEV if that is empty, and then goes straight into the loop that calls openPort on each port.device. Nothing between the discovery and the loop lets anyone say that a port is not wanted. The class documents start as claiming the opened ports with PPCLAIM, so whatever install opens is also what the program tries to hold while it runs.

That is awkward on a machine with more than one port. Suppose parport0 has base 888, which is 0x378, and parport1 has base 632, which is 0x278. A user who needs only parport1 still has /dev/parport0 opened, and start then probably claims it if it is free. A print job or another program that wants parport0 has to wait, although this program may never touch its registers. The only remedy from outside is to change device permissions or unload a driver, which is too blunt.

The choice has to come from the user, because the code cannot tell which port matters. A constructor parameter would be the obvious alternative, since the two folders are already parameters, but it would alter the class interface and need a caller to supply the value. An environment variable needs neither, and it suits a setting that belongs to the machine. I call it KZPIO_PORTS after the namespace, and I describe it in the comment above the namespace, where the behaviour of the ports is already explained.

The restriction belongs in install and not in discover. discover is public and static, and its contract is to return the ports that the kernel knows. The tests call it directly with folders of their own, so its answer should not depend on the environment. Filtering in install, before the loop that opens the files, also means that an unwanted port is never opened, so there is no descriptor to close again. Filtering only at the claim would leave those files open for no purpose.

I want three spellings for an entry. The port name, such as parport1, is the natural one. The device path, such as /dev/parport1, is what a user is likely to copy from an error message, because describe puts the device at the front of its text. The base address is how the rest of the program refers to a port, since registers are reached by address. Both strings and the number are already in Port, so isChosen only has to compare an entry with port.name, port.device and port.base.

The address is parsed by strtoul with base 0, so 0x378 and 888 both match a port at 888. The whole entry has to be consumed: parport1 yields no digits, leaves end at the letter p, and therefore cannot match by address. A bare 378 is read as decimal and does not match 888. I prefer that to guessing hexadecimal, because 888 is itself a valid decimal spelling and the two readings would conflict. The comment gives both accepted forms.

With the two example ports and KZPIO_PORTS set to parport1, the present code ignores the variable and opens both devices. With the filter, ports_ holds only parport1 when the loop begins, so only /dev/parport1 is opened. The class documents that addresses outside a claimed port read 0xFF and ignore writes, so address 888 then behaves like an address with no port behind it. This is the one consequence that a user of the variable has to expect.

A list that matches nothing must not fall back to every port, because a typing mistake would then take exactly the port that the user wanted to keep free. With KZPIO_PORTS set to parport5, install returns ENODEV, the same code as for a machine without ports, and problem_ becomes "KZPIO_PORTS names none of the ports found: parport0, parport1". Listing the names lets the user correct the value at once. If at least one entry matches, an entry for an absent port is ignored, so one setting can serve machines with different hardware.

An unset variable gives an empty list, and so does a value made only of commas and spaces. In both cases the filter is skipped, and install proceeds with the ports that discover returned. Repeated separators produce no empty entries, so "0x378, parport7" splits cleanly into two. The existing ENODEV check and its text come first, so a machine with no usable port reports the same problem whether or not the variable is set. The variable is read in install itself, so a later install sees its current value.

Tests should lay out two ports in their own folders, replace openPort, and check which devices it is asked for. They should cover a name, a device path, 0x378 and 888, a list in which one entry matches nothing, and a list in which none does, with the ENODEV result and the port names in problem(). A blank value should open both ports. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would affect other install tests.

@@ -30,6 +30,12 @@
 //  - PPRCONTROL answers from the kernel's copy of the four lines (many
 //    chips cannot read the register back).
 // Bits 0x10 and 0x20 are kept here, so a read gives back what was written.
+//
+// Every port with a known base address is opened, and claimed on start,
+// which keeps other programs off it. The environment variable KZPIO_PORTS
+// narrows that to the ports it lists, separated by commas or spaces. An
+// entry is a port name (parport0), its device (/dev/parport0) or its base
+// address (0x378 or 888). Unset or without any entry it changes nothing.
 namespace kzpio {
 
 namespace {
@@ -37,6 +43,8 @@
 constexpr uint8_t kControlLines = 0x0F;
 constexpr uint8_t kControlDirection = 0x20;
 constexpr uint8_t kControlKeptHere = 0x30;
+
+constexpr const char *kPortsVariable = "KZPIO_PORTS";
 
 bool isDirectory(const std::string &path)
 {
@@ -67,6 +75,24 @@
     return value;
 }
 
+// The entries of the user's port list; empty when there is no restriction.
+std::vector<std::string> chosenPorts()
+{
+    std::vector<std::string> entries;
+    const char *value = std::getenv(kPortsVariable);
+    if (!value)
+        return entries;
+    const std::string list = value;
+    const char *separators = ", ";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
 // The device that holds the port now ("none" when free), from the port's
 // devices/active entry; empty when that cannot be read.
 std::string activeDevice(const std::string &portDir)
@@ -81,6 +107,18 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
         name.pop_back();
     return name;
+}
+
+// True when an entry gives the port's name, device or base address.
+bool isChosen(const PpdevLayer::Port &port, const std::vector<std::string> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&port](const std::string &entry) {
+        if (entry == port.name || entry == port.device)
+            return true;
+        char *end = nullptr;
+        const unsigned long base = std::strtoul(entry.c_str(), &end, 0);
+        return *end == '\0' && base == port.base;
+    });
 }
 
 std::string describe(const std::string &device, int err)
@@ -155,6 +193,21 @@
     if (ports_.empty()) {
         problem_ = "no parallel port with a known base address under " + procDir_;
         return ENODEV;
+    }
+    const std::vector<std::string> entries = chosenPorts();
+    if (!entries.empty()) {
+        std::string names;
+        for (const Port &port : ports_) {
+            if (!names.empty())
+                names += ", ";
+            names += port.name;
+        }
+        std::erase_if(ports_, [&entries](const Port &p) { return !isChosen(p, entries); });
+        if (ports_.empty()) {
+            // Taking the other ports instead would defeat the list.
+            problem_ = std::string(kPortsVariable) + " names none of the ports found: " + names;
+            return ENODEV;
+        }
     }
     int firstError = 0;
     for (Port &port : ports_) {
